When a skeleton is asked for a skin, slot or attachment it doesn't have, the log names only the bad name. Whoever reads it must open the data to learn which names would have worked. Changing the skin can also make slots that were showing something go blank, and the log is silent about that.

After each of those lookup warnings, the log should give the valid names, kept short for large skeletons. A skin change that blanks slots should name them and the skin. These additions should be informational, and the existing warning texts and return values must stay as they are.

The present warnings tell half the story. `SetSkin` with an unknown name logs `skeleton '{}': no skin '{}'`, `ComposeSkin` logs the same idea with the name of the skin being composed, and `SetAttachment` has one warning for an unknown slot and one for an attachment that the slot can't find in its skins. Each repeats the name that failed, but none says what the data holds. The most likely cause of such a failure is probably a typo or a renamed entry, and then the list of real names is exactly what the reader needs.

The second gap is in the `SetSkin` overload that takes a `shared_ptr`. It resolves every slot's `attachmentName` again through the new skin, and when `GetAttachment` finds nothing it stores a null attachment without a word. A character can lose its weapon this way simply because the composed skin left the weapon part out. The state is legal, because the name is kept and may show again later, so it deserves a line in the log but not a warning.

For the lookup failures I keep the warning texts and write a separate Info line after each one. Extending the warnings themselves would be more compact, but `LogCapture` matches whole lines literally, so a longer warning would break any check that expects the present text. A second line at a lower level also lets someone raise the minimum level and keep just the warnings on stderr and in the file.

The new line is built from what the data already exposes. Skins come from the `skins` map and slots from the `slots` vector. Attachments come from the entries of the current skin and the default skin whose key has the right slot index. I collect both skins because `GetAttachment` falls back from one to the other, and a list of only the current skin would omit names that do work. A name in both skins would appear twice, so the attachment list is sorted and made unique. Entries with a null attachment are skipped, since looking them up would not give anything to show.

Take a skeleton named `hero` whose data has the skins `Char/B2`, `Char/B3` and `default`. Today `SetSkin("Char/B9")` logs `skeleton 'hero': no skin 'Char/B9'` and returns false. With the new lines it logs the same warning, then `skeleton 'hero': skins in the data: 'Char/B2', 'Char/B3', 'default'`, and still returns false. The order is that of the map, so it is stable from run to run.

A large skeleton can have many names, and one log line with all of them would be hard to read. I cap the list at 12 names and count the rest: 14 slots give the first 12 followed by ` and 2 more`. An empty list prints `none`, which is a useful answer too, because it says that the slot has no attachment at all in those skins. The cap also limits the damage when malformed data with very many entries reaches these functions, as the fuzz test may well produce.

In `ComposeSkin` several names can be unknown in one call. Repeating the skin list after every warning would be noise, so the loop only remembers that something was missing, and the list is written once after it. Composing from `Char/B2` and a missing `Weapon/S9` therefore gives the one warning it gives now, then one Info line. The composed skin itself is still filled with the known skins in the same order.

For the blanked slots I considered reporting every name that stays unresolved after a skin change. That would repeat itself on each change for slots that were already empty, and a skeleton may well hold names that are waiting for a later skin. Reporting only slots that had an attachment before and have none after keeps the line to real, visible losses. If `weapon` showed something and the new skin `look` and the default skin both lack its name, the present code silently sets it to null. The new code does the same and logs `skeleton 'hero': skin 'look' leaves these slots blank: 'weapon'`.

That comparison needs the old attachment pointer, and here the order of release matters. With `skin_ = std::move(skin)` the old skin may be destroyed before the loop runs, which leaves the slots with dangling pointers whose values shouldn't be read, even against null. Swapping `skin_` with the parameter keeps the old skin alive until the function returns, so the check is sound. The comment above the function says that the slots are resolved as soon as the old skin is released. That becomes wrong with the swap, so I reword it to say they are resolved before the release.

A null skin is allowed and leaves only the default one, so the messages need a name for that case. I print `default` there, which matches where the attachments are then looked up. If the data has no default skin, the attachment list simply comes out as `none`.

I leave `SetSlotAttachment` silent. Its contract is to work without messages, and animations call it while posing, so any logging there could repeat constantly. The new work in `SetAttachment` and the named `SetSkin` happens only after a failed lookup. A successful skin change costs one null check per slot, and it formats text only when a slot has gone blank.

Tests should pin the exact Info line after each failed lookup, next to the unchanged warning, and a single list when `ComposeSkin` meets two unknown names. A slot with the same attachment name in both the current and the default skin should list it once, and a list of more than 12 names should end with the count. For skin changes, one case should lose a shown attachment and expect the line, and another should start with the slot already empty and expect none. I still have to check whether an existing test counts all captured lines, since the extra Info lines would show up there.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// At most this many names are written into one log line; the others are only counted.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The names as "'arm', 'leg'", or "none" for an empty list. 14 names end in " and 2 more".
+std::string ListNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += '\'';
+        out += names[i];
+        out += '\'';
+    }
+    if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// Without a skin of its own a skeleton shows the default one.
+std::string_view SkinLabel(const Skin* skin) {
+    return skin ? std::string_view(skin->name()) : std::string_view("default");
+}
+
+// These follow a warning about an unknown name and list the names that would have worked.
+void LogSkins(const SkeletonData& data) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : data.skins)
+        names.push_back(entry.first);
+    Log::Infof("skeleton '{}': skins in the data: {}", data.name, ListNames(names));
+}
+
+void LogSlots(const SkeletonData& data) {
+    std::vector<std::string_view> names;
+    for (const SlotData& s : data.slots)
+        names.push_back(s.name);
+    Log::Infof("skeleton '{}': slots in the data: {}", data.name, ListNames(names));
+}
+
+// Covers the skin and the default skin; a name that both have is listed once.
+void LogAttachments(const SkeletonData& data, int slot, const Skin* skin) {
+    std::vector<std::string_view> names;
+    for (const Skin* s : {skin, data.defaultSkin()}) {
+        if (!s) continue;
+        for (const auto& [key, attachment] : s->entries())
+            if (key.first == slot && attachment) names.push_back(key.second);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    Log::Infof("skeleton '{}': slot '{}' with skin '{}' can show: {}", data.name,
+               data.slots[slot].name, SkinLabel(skin), ListNames(names));
+}
 
 // Without a backend there is no texture, so FillMesh skips PNG pieces and draws their fallback
 // shapes. PNG textures are looked up in the backend's cache under a prefixed key before being
@@ -124,34 +177,49 @@
     auto skin = data_->FindSkinShared(name);
     if (!skin) {
         Log::Warningf("skeleton '{}': no skin '{}'", data_->name, name);
+        LogSkins(*data_);
         return false;
     }
     SetSkin(std::move(skin));
     return true;
 }
 
-// Slots hold raw pointers that may lead into the old skin, so they are resolved again as soon as
-// it is released. A name that neither skin has shows nothing but is kept, and can show again with
+// Slots hold raw pointers that may lead into the old skin, so they are resolved again before it
+// is released. A name that neither skin has shows nothing but is kept, and can show again with
 // a later skin. A null skin leaves just the default one.
 void Skeleton::SetSkin(std::shared_ptr<const Skin> skin) {
-    skin_ = std::move(skin);
+    // The parameter keeps the old skin alive until the end, so the old pointers can be checked.
+    skin_.swap(skin);
+    std::vector<std::string_view> blanked;
     // The slots keep their attachment names; what the names show comes from the new skin.
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        slots_[i].attachment = slots_[i].attachmentName.empty()
-                                   ? nullptr
-                                   : GetAttachment(static_cast<int>(i), slots_[i].attachmentName);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
+        const bool shown = s.attachment != nullptr;
+        s.attachment = s.attachmentName.empty()
+                           ? nullptr
+                           : GetAttachment(static_cast<int>(i), s.attachmentName);
+        if (shown && !s.attachment) blanked.push_back(s.data->name);
+    }
+    if (!blanked.empty())
+        Log::Infof("skeleton '{}': skin '{}' leaves these slots blank: {}", data_->name,
+                   SkinLabel(skin_.get()), ListNames(blanked));
 }
 
 std::shared_ptr<Skin> Skeleton::ComposeSkin(std::string name,
                                             const std::vector<std::string>& skinNames) const {
     auto out = std::make_shared<Skin>(std::move(name));
+    bool unknown = false;
     for (const std::string& n : skinNames) {
-        if (const Skin* s = data_->FindSkin(n))
+        if (const Skin* s = data_->FindSkin(n)) {
             out->AddSkin(*s);
-        else
+        } else {
             Log::Warningf("skeleton '{}': no skin '{}' to compose '{}'", data_->name, n,
                           out->name());
-    }
+            unknown = true;
+        }
+    }
+    // Once for the whole call, however many names were unknown.
+    if (unknown) LogSkins(*data_);
     return out;
 }
 
@@ -168,11 +236,13 @@
     int i = data_->FindSlot(slot);
     if (i < 0) {
         Log::Warningf("skeleton '{}': no slot '{}'", data_->name, slot);
+        LogSlots(*data_);
         return false;
     }
     if (!attachment.empty() && !GetAttachment(i, attachment)) {
         Log::Warningf("skeleton '{}': slot '{}' has no attachment '{}' in its skins", data_->name,
                       slot, attachment);
+        LogAttachments(*data_, i, skin_.get());
         return false;
     }
     SetSlotAttachment(i, attachment);
